The onboarding tests say too little about what the keyboard does. The walk through the pages checks only where it ends, so a key that does nothing halfway can go unnoticed. The shortcut recorder is tested only with one combination that is accepted. I want the page checked after every key of the walk. I also want coverage for a refused combination, for cancelling with Escape, for recording a second time, and for the recorded shortcut being stored. A test that fails while recording must not leave its shortcut behind for the tests after it.

The walk in the first test sends six keys, waits 150 ms after each, and then asserts once that the page is `Page::done`. The comment inside the loop lists the page each key should lead to, but no check compares the model with that list. The expected sequence is therefore already written down, only as prose that cannot fail.

A dead Escape shows why that matters. Four times Return leads from welcome to done, and an Escape that does nothing leaves the page at done. The following Return is then the finishing one, and the page probably still reads done afterwards, so the single assertion holds. The further Return goes to whatever has the focus, and the launcher is already visible, so the rest of the test has little left to catch. The test can pass although going back is broken.

With a check per key, the same fault stops at the fifth step. The table expects `Page::ai` after Escape, the model stays at `Page::done`, and the wait runs out after 2000 ms. The message names the key, the expected index 3 and the actual index 4. For a working program the six steps give permissions, dictation, ai, done, ai and done, which are exactly the pages the comment lists today.

I keep the 150 ms pause as well as waiting for the page. A wait alone returns as soon as the expected page appears, so it would miss a press that turns two pages in quick succession. Pausing and comparing again covers that, and it keeps the spacing between key presses that the walk has today. Waiting first also makes a slow machine less of a problem than a bare pause followed by a comparison.

The second weakness is the cleanup in the recorder test. It remembers `launcherShortcut()` in `old` and restores it in its last statement. The `ASSERT_TRUE` checks before that statement leave the body when they fail. If `other.activate()` fails, for example, the shared `Preferences` object keeps keyCode 40 with control and option, and the next test starts with Ctrl+Alt+K as its launcher shortcut. One failure can then disturb tests that have nothing to do with it.

`TearDown` is the right place for the restore, because GoogleTest runs it after a failed assertion too. The value has to be known even when `SetUp` stops at its first check, so I take it in a member initialiser of the fixture instead of in `SetUp`. The member stands after `home`, so the temporary folders are in place before the preferences are read. The restore comes after `delegate.reset()`, so no running delegate reacts to it. The opening comment of the file says that `SetUp` does the resetting, so it has to mention `TearDown` as well.

A guard object inside the test would also survive an early return. However, there will be several recording tests, and each would have to remember to create one. The fixture covers them all at once, including tests that somebody adds later.

For the refused path I rely on what the recorder promises: a combination that another shortcut of the program has is refused with a notice, and recording goes on. The note's default shortcut is keyCode 45 with option and shift, which is Alt+Shift+N on this keyboard. The test waits until `notice()` is not empty, then expects that recording continues, that no grab is held and that the launcher shortcut is unchanged. I do not compare the notice's wording, because the name it uses belongs to the settings.

Shift+K is the other refusal worth having. Shift alone with a letter would take that capital away from every program, and the recorder rules it out. This press comes after the Alt+Shift+N one on purpose. It may set a notice too, and if it came first, the wait for a notice could end before Alt+Shift+N has been handled. For Shift+K I therefore check only that recording goes on and that the shortcut stays.

Escape then cancels. The shortcut and the keycaps must be what they were, and the number of grabs must return to the count taken before recording. I compare with that count and not with a fixed number, since a window manager may already hold one of the default combinations, and the same refusal would then occur both times. I also assert that the count is above zero beforehand, in this test and in the existing one, because an expectation of 0 during recording proves nothing if nothing was grabbed to begin with.

On the welcome page there is no earlier page, so an unchanged page after Escape does not prove by itself who handled the key. The test shows that recording has stopped and that the window is still open. A Return that leads to the permissions page then shows that the keyboard is back with the walk.

Recording twice covers the replacement of a grab. After Ctrl+Alt+K and then Ctrl+Alt+J, the stored shortcut should be keyCode 38 with control and option, and the keycaps should read Ctrl, Alt, J. With another process holding the focus, Ctrl+Alt+K must leave the launcher hidden and Ctrl+Alt+J must open it. The negative half needs a fixed wait, for which I take 500 ms, since there is no event to wait for. I avoid pressing the default Alt+Space for this, because a window manager may use it for its own menu.

The existing recorder test gains two expectations. `shortcutProblem()` must be empty after the recording, since the new combination does get grabbed, and a newly built `Preferences` must return the recorded value. The first test already uses a fresh object in this way for the onboarding values, because the shared object might merely remember what it was told. The second expectation is also what a next start depends on.

Two small fixture helpers hold what the tests repeat: one presses a key and follows it to a page, the other records a combination. The existing recorder test keeps its separate steps, because it looks at the grab count between starting the recorder and pressing the keys. All of its present expectations stay, and the only statement that moves elsewhere is the restore. One thing remains to be checked on the test server: that no window manager binding there takes Alt+Shift+N or Ctrl+Alt+J before the program receives it.

@@ -3,7 +3,8 @@
  * start to the launcher, including a shortcut recorded on the way. Keys are sent with xdotool and
  * land in whichever window has the focus, so the tests wait for onboardingHasKeyboard() before
  * pressing any. What one start leaves for the next travels through the shared Preferences object
- * and QSettings, which SetUp resets before each test.
+ * and QSettings. SetUp resets the onboarding values there before each test, and TearDown puts the
+ * launcher shortcut back after it.
  */
 #include "VantrelLauncher/Shell/AppDelegate.h"
 
@@ -23,8 +24,11 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 // The onboarding as the program runs it: shown at the first start, finished with its last
-// button, and not shown again.
+// button, and not shown again. Each key is followed to what it does, both while the pages are
+// walked and while the shortcut recorder has the keyboard.
 namespace {
 
 using Page = OnboardingModel::Page;
@@ -46,6 +50,8 @@
     void TearDown() override
     {
         delegate.reset();
+        // Here rather than at the end of a test, which a failed assertion would never reach.
+        Preferences::shared().setLauncherShortcut(shortcutBefore);
         // The X server keeps its key state between tests. A modifier left down by an interrupted
         // press would change the next test's keys.
         xdotool({ QStringLiteral("keyup"), QStringLiteral("alt"), QStringLiteral("ctrl"), QStringLiteral("shift") });
@@ -65,9 +71,29 @@
     {
         return onboarding() && onboarding()->isVisible() && onboarding()->window()->isActive();
     }
+    ShortcutRecorderModel* recorder() { return onboarding()->model()->launcherRecorder(); }
     bool press(const char* keys) { return xdotool({ QStringLiteral("key"), QString::fromLatin1(keys) }); }
+    // Presses the keys and waits for the page they lead to. The window lives in this process, so
+    // its key events are handled only while the event loop turns. The page is compared again after
+    // a pause, because one press must not turn two pages.
+    bool pressTo(const char* keys, Page expected)
+    {
+        const auto arrived = [&] { return onboarding()->model()->page() == expected; };
+        if (!press(keys) || !QTest::qWaitFor(arrived, 2000))
+            return false;
+        QTest::qWait(150);
+        return arrived();
+    }
+    // Records the keys as the launcher shortcut; false when the recorder does not take them.
+    bool record(const char* keys)
+    {
+        recorder()->toggle();
+        return press(keys) && QTest::qWaitFor([&] { return !recorder()->recording(); }, 2000);
+    }
 
     TempHome home;
+    // Read when the fixture is built, so TearDown has it even when SetUp fails.
+    const Shortcut shortcutBefore = Preferences::shared().launcherShortcut();
     std::unique_ptr<AppDelegate> delegate;
 };
 
@@ -79,12 +105,17 @@
     EXPECT_EQ(onboarding()->model()->page(), Page::welcome);
 
     // The keyboard walks it: four pages on, one back, on again, and the last Return finishes.
-    for (const char* keys : { "Return", "Return", "Return", "Return", "Escape", "Return" }) {
-        ASSERT_TRUE(press(keys));
-        // The window lives in this process, so its key events are handled only while the event
-        // loop turns. The pages go welcome, permissions, dictation, ai, done, back to ai, and done
-        // again.
-        QTest::qWait(150);
+    const std::pair<const char*, Page> walk[] = {
+        { "Return", Page::permissions },
+        { "Return", Page::dictation },
+        { "Return", Page::ai },
+        { "Return", Page::done },
+        { "Escape", Page::ai },
+        { "Return", Page::done },
+    };
+    for (const auto& [keys, page] : walk) {
+        ASSERT_TRUE(pressTo(keys, page)) << keys << " should lead to page " << int(page) << ", not "
+                                         << onboarding()->model()->pageIndex();
     }
     ASSERT_EQ(onboarding()->model()->page(), Page::done);
     ASSERT_TRUE(press("Return"));
@@ -145,23 +176,78 @@
     start();
     ASSERT_TRUE(QTest::qWaitFor([&] { return onboardingHasKeyboard(); }, 3000));
     Preferences& preferences = Preferences::shared();
-    const Shortcut old = preferences.launcherShortcut();
-
-    onboarding()->model()->launcherRecorder()->toggle();
+    ASSERT_GT(HotKeyCenter::shared().count(), 0) << "there must be grabs to let go";
+
+    recorder()->toggle();
     // A grab still held would take the key combination before the recorder's window could see it.
     EXPECT_EQ(HotKeyCenter::shared().count(), 0) << "the grabs are let go while recording";
     ASSERT_TRUE(press("ctrl+alt+k"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !onboarding()->model()->launcherRecorder()->recording(); }, 2000));
     EXPECT_EQ(preferences.launcherShortcut(), (Shortcut { 40, Shortcut::control | Shortcut::option }));
     EXPECT_EQ(onboarding()->model()->keycaps(), (QStringList { "Ctrl", "Alt", "K" }));
+    EXPECT_EQ(onboarding()->model()->shortcutProblem(), QString());
     EXPECT_EQ(onboarding()->model()->page(), Page::welcome);
 
     // From another window the new combination opens the launcher.
     ASSERT_TRUE(other.activate());
     ASSERT_TRUE(press("ctrl+alt+k"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return delegate->launcher()->isVisible(); }, 3000));
-    // SetUp resets only the onboarding values, so the shared shortcut has to be put back here.
-    preferences.setLauncherShortcut(old);
+    // The next start reads the stored shortcut, which the shared object might merely remember.
+    const Preferences reread;
+    EXPECT_EQ(reread.launcherShortcut(), (Shortcut { 40, Shortcut::control | Shortcut::option }));
+}
+
+TEST_F(OnboardingFlowX11Test, RefusedAndCancelledKeysLeaveTheShortcutAsItWas)
+{
+    start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return onboardingHasKeyboard(); }, 3000));
+    const QStringList keycaps = onboarding()->model()->keycaps();
+    const qsizetype grabs = HotKeyCenter::shared().count();
+    ASSERT_GT(grabs, 0) << "there must be grabs to let go";
+
+    // Alt+Shift+N opens the note, so the launcher cannot have it too.
+    recorder()->toggle();
+    ASSERT_TRUE(press("alt+shift+n"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !recorder()->notice().isEmpty(); }, 2000));
+    EXPECT_TRUE(recorder()->recording()) << "a refusal waits for another combination";
+    EXPECT_EQ(HotKeyCenter::shared().count(), 0);
+    EXPECT_EQ(Preferences::shared().launcherShortcut(), shortcutBefore);
+
+    // Shift alone with a letter would take that capital away from every program.
+    ASSERT_TRUE(press("shift+k"));
+    QTest::qWait(150);
+    EXPECT_TRUE(recorder()->recording());
+    EXPECT_EQ(Preferences::shared().launcherShortcut(), shortcutBefore);
+
+    // Escape ends the recording and nothing else; the next Return walks on.
+    ASSERT_TRUE(press("Escape"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !recorder()->recording(); }, 2000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return HotKeyCenter::shared().count() == grabs; }, 2000));
+    EXPECT_EQ(Preferences::shared().launcherShortcut(), shortcutBefore);
+    EXPECT_EQ(onboarding()->model()->keycaps(), keycaps);
+    EXPECT_TRUE(onboarding()->isVisible());
+    EXPECT_EQ(onboarding()->model()->page(), Page::welcome);
+    EXPECT_TRUE(pressTo("Return", Page::permissions));
+}
+
+TEST_F(OnboardingFlowX11Test, SecondRecordingTakesThePlaceOfTheFirst)
+{
+    TestWindowProcess other;
+    ASSERT_TRUE(other.start());
+    start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return onboardingHasKeyboard(); }, 3000));
+    ASSERT_TRUE(record("ctrl+alt+k"));
+    ASSERT_TRUE(record("ctrl+alt+j"));
+    EXPECT_EQ(Preferences::shared().launcherShortcut(), (Shortcut { 38, Shortcut::control | Shortcut::option }));
+    EXPECT_EQ(onboarding()->model()->keycaps(), (QStringList { "Ctrl", "Alt", "J" }));
+
+    // The first combination is nobody's again, and only the second opens the launcher.
+    ASSERT_TRUE(other.activate());
+    ASSERT_TRUE(press("ctrl+alt+k"));
+    QTest::qWait(500);
+    EXPECT_FALSE(delegate->launcher()->isVisible());
+    ASSERT_TRUE(press("ctrl+alt+j"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return delegate->launcher()->isVisible(); }, 3000));
 }
 
 } // namespace
